A NaN in a Kraus operator can be silently lost by channel_subspace_into: the operator is treated as if that entry were zero, and rho comes back looking valid. Such an entry must count when the kernel is chosen, so that bad input shows in the result.

plan_channel picks a kernel by running the structure tests over each operator, and those tests read entries through the accessor that entry_of returns. At present the accessor hands over the raw real and imaginary parts. The tests call an entry significant when re * re + im * im > 1e-18, and with a NaN in either part that comparison is false. A NaN therefore looks exactly like a zero. That is harmless if the chosen kernel still multiplies by the entry, but the permutation kernel only moves entries of rho, and the diagonal kernel ignores whatever lies off the diagonal. In both cases the NaN vanishes.

Take a single one-qubit operator with rows (1, NaN) and (0, 1). Each row has one significant entry equal to one, so today it passes as a permutation with perm {0, 1}, and rho keeps its values. Once the tests see the NaN as significant, row 0 has two significant entries, the permutation test fails, and the one-qubit kernel multiplies by the NaN. Likewise, two 4 x 4 operators that are diagonal except for a NaN at row 0, column 1 of the first get kDiagonal now and should get kGeneral.

I could change significant itself, but the gate dispatch shares it, and its meaning is written down as a strict comparison. A separate NaN scan would need two forms, because a permutation must reject a NaN anywhere while the diagonal test only cares about off-diagonal entries. Translating the entry in the accessor serves both tests: structure_entry reports a NaN as (infinity, 0), which is significant and not of magnitude one. The kernels still read ops directly, so the infinity never enters the arithmetic.

A NaN on the diagonal of an otherwise diagonal operator stays with the diagonal kernel, which already multiplies by it. Entries without a NaN pass through unchanged, so their dispatch is the same as before. Tests should pin the two examples above, a NaN in the imaginary part only, and a bit flip with a NaN on its diagonal, which passes as a permutation today. They should check both the result of choose_channel_kernel and that rho ends up containing NaN.

@@ -165,6 +165,15 @@
   std::vector<int64_t> perm;
 };
 
+// An operator entry as the structure tests are to see it. A NaN fails every
+// comparison, so they would take it for a zero, and a kernel that skips
+// zeros would drop it from the sum. It is shown to them as an infinity:
+// significant, and not a unit. The kernels read the operators themselves.
+std::pair<double, double> structure_entry(double re, double im) {
+  if (std::isnan(re) || std::isnan(im)) return {std::numeric_limits<double>::infinity(), 0.0};
+  return {re, im};
+}
+
 // Structure tests in dispatch order, on validated input.
 ChannelPlan plan_channel(F64Span rho, F64Span ops, int64_t num_ops, int64_t d, I64Span targets, int64_t n) {
   ChannelPlan plan;
@@ -172,7 +181,10 @@
   validate_channel(rho, ops, num_ops, d, targets, n);
   const double* k = ops.data();
   auto entry_of = [&](const double* op) {
-    return [op, d](int64_t r, int64_t c) { return std::pair{op[2 * (r * d + c)], op[2 * (r * d + c) + 1]}; };
+    return [op, d](int64_t r, int64_t c) {
+      const int64_t at = 2 * (r * d + c);
+      return structure_entry(op[at], op[at + 1]);
+    };
   };
   // A single operator whose every row holds exactly one significant entry,
   // equal to one.
